The table of routing scenes can only be tapped at the screen centre. It therefore shows which element wins where elements overlap, but not what happens beside an overlap, near a button's edge, or where a scroll view cuts a card off. Let a scene say where it is touched, with the centre still used when it says nothing, and cover scenes whose result depends on that point. Also check two slides: one that stays on the pressed button still clicks it, and a short one onto a neighbouring button clicks neither. Existing scenes must keep their expectations.

The loop over `kRoutingCases` builds a scene, asks `ui.ui->hit(kCentre)` whether anything is there, and then calls `ui.tap(kCentre)`. Both calls use the same constant, so the touched point is not part of a case at all. A `RoutingCase` can vary the scene, the two expected click counts and `overUi`, but not the place of the touch.

That limits what the table can prove. A scene in which two buttons cover the centre tells me which one is on top there. It does not tell me that the upper one stops taking touches where its rect ends. A hit test that treated the top element as covering the whole screen would be caught only by a scene such as the last one, where the button sits at {300, 0} and the centre must be empty.

One way around this is to keep tapping the centre and shift each scene instead. The existing case beside every button does that. It works for a single button, but it becomes hard to read once a scroll view, its content and a card all have to move together just to bring the interesting spot under {360, 640}. It also prevents two cases from sharing a scene and differing only in the touch, which is the clearest way to show that the position decides.

So I give the case a point of its own, `at`, as the last member of the struct with `kCentre` as its default. `RoutingCase` is an aggregate, so entries that stop after `overUi` still compile and still tap the centre. Putting the point earlier, or leaving out the default, would mean touching every entry for no gain. The comment on `overUi` speaks of the centre, so it has to speak of the touched point, and the description at the top of the file needs the same correction.

In the loop, `testCase.at` has to replace the constant in both calls. If only the tap moved, `overUi` would describe a different place from the click counts, and the case of a touch just past an edge would fail for a misleading reason. The question is still asked before the tap, so the answer still describes the scene as built.

The first scenes worth adding are about extent. A 200 unit wide button at the centre spans 260 to 460 on the 720 pixel wide reference screen. A touch at 459 should click it, and one at 461 should hit nothing. I stay one pixel away from the border on each side. `Rect::contains` includes its edges, but I would rather not tie a routing case to exact floating point equality at 460.

For siblings, A spans 260 to 460 and B, shifted by 50, spans 310 to 510. At the centre, x is 360 and lies on both, so B wins by order. At 280 the point lies on A alone, so the expected counts become 1 and 0. The canvas version is similar: a 50 unit button on a canvas with sorting order 1 spans 335 to 385, so a touch at 400 should reach the wider button on the root canvas, because a higher canvas has no area of its own to catch touches with.

Scale matters too. An element's local scale applies around its pivot, so the 200 unit button at a scale of two spans 160 to 560. A touch at 200 misses the unscaled rect and lies inside the scaled one. This fails if hit testing ever uses the unscaled size, which a tap at the centre cannot reveal.

An icon that sticks out of its button tests bubbling from a place the button's own rect does not cover. The icon is 40 units wide and sits 120 to the right of the button's centre, so it spans 460 to 500. A touch at 490 hits the icon alone, and the click should still go to the button, since the icon carries only an `Image` and the button is the nearest parent with a behaviour. The opposite situation is a full-screen image touched near the corner at {50, 50}: no button lies there, yet the touch is over the UI.

The scroll view needs the most setup, so I put that scene in a helper, `cardReachingOutOfItsView`, and use it for two cases. The view spans 540 to 740 vertically, the card inside it 710 to 810, and button A below it in drawing order 730 to 830. At y = 735 both rects contain the point and the view shows the card, so the counts are 0 and 1. At y = 780 both rects still contain the point, but the card is clipped there, so the counts are 1 and 0. With the present loop the same scene would be touched at y = 640, which lies on neither button, so both counts would be zero and the clipping would go untested.

The content in that scene is 600 units high around a 200 unit view, so it covers the view completely and an elastic view has no reason to spring it back. That matters because a tap takes two steps, and a moving card would make the numbers above wrong. The content is exactly as wide as the view, so nothing shifts sideways either.

The table taps with press and release at one point, so slides between two points belong in step-by-step tests. Moving from 280 to 440 on the same button covers 160 pixels and counts as a drag, since `kDragThreshold` is 10. With no scroll view or slider above it, the drag target is the button itself, and the release is still over it, so one click is due. I check only the count there, because the relative order of the click and the end of the drag is not something I want this test to fix.

The second slide goes from 358 to 362 across the line where two buttons meet at 360. Four pixels are below the drag threshold, so no drag can be the reason for a missing click; only the change of target can. The left button's probe should hear a down and an up, because its press has to end, and the right one should hear nothing, since it was never pressed. Checking both probes as well as both counters also catches a release delivered to the wrong button.

All of this relies on the routing behaving as its own description says, and I change no expectation of a present case. The scenes that name no point still go through the loop with {360, 640}, so what they pin down stays as it is. The harness already accepts any point in `tap` and `drag`, so the whole change fits in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks which element a touch reaches and which pointer events its components then hear. A table
- * of small scenes taps the screen centre and compares click counts, and the tests after it follow
- * presses, releases and drags step by step. PointerProbe components record events by name, so the
- * order of events is checked as well as their presence. Input takes effect when the world is
- * stepped, which is why each direct touch call is followed by step().
+ * of small scenes taps the screen centre, or the point a scene names instead, and compares click
+ * counts, and the tests after it follow presses, releases and drags step by step. PointerProbe
+ * components record events by name, so the order of events is checked as well as their presence.
+ * Input takes effect when the world is stepped, which is why each direct touch call is followed by
+ * step().
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
   const char* name;
   std::function<void(UiWorld&, Clicks&)> build;
   int expectedA, expectedB;
-  // Whether the centre hits any element at all. It is separate from the click counts because an
-  // element can catch a touch and still click nothing.
+  // Whether the touched point hits any element at all. It is separate from the click counts because
+  // an element can catch a touch and still click nothing.
   bool overUi;
+  // Where the scene is tapped, in pixels from the bottom-left corner. A case names a point when its
+  // result depends on how far an element reaches.
+  Vec2 at = kCentre;
 };
 
 // stretchToParent() makes the size given above irrelevant. The image makes the object catch
@@ -53,6 +57,19 @@
   return &r->gameObject();
 }
 
+// A scroll view whose card B reaches over its upper edge, drawn above a button A. Upwards the view
+// spans 540 to 740, the card 710 to 810 and A 730 to 830, so between 730 and 810 both buttons
+// contain the point and only the clipping at 740 tells the touches apart.
+void cardReachingOutOfItsView(UiWorld& ui, Clicks& c) {
+  ui.button("A", nullptr, {0, 140}, {200, 100}, &c.a);
+  RectTransform* view = ui.element("Scroll", nullptr, {0, 0}, {200, 200});
+  auto* scroll = view->gameObject().addComponent<ScrollView>();
+  // Covers the view completely, so the view has no reason to move it during the tap.
+  RectTransform* content = ui.element("Content", &view->gameObject(), {0, 0}, {200, 600});
+  scroll->content = content;
+  ui.button("B", &content->gameObject(), {0, 120}, {200, 100}, &c.b);
+}
+
 const RoutingCase kRoutingCases[] = {
     {"a later sibling is on top",
      [](UiWorld& ui, Clicks& c) {
@@ -104,6 +121,13 @@
        ui.button("B", below, {0, 0}, {200, 100}, &c.b);
      },
      1, 0, true},
+    {"a higher canvas leaves touches beside its elements to a lower one",
+     [](UiWorld& ui, Clicks& c) {
+       ui.button("A", nullptr, {0, 0}, {200, 100}, &c.a);
+       // B spans 335 to 385, so a touch at 400 misses it although its canvas fills the screen.
+       ui.button("B", ui.makeCanvas("Overlay", 1), {0, 0}, {50, 50}, &c.b);
+     },
+     1, 0, true, {400, 640}},
     {"a disabled canvas takes no touches",
      [](UiWorld& ui, Clicks& c) {
        ui.button("A", nullptr, {0, 0}, {200, 100}, &c.a);
@@ -127,6 +151,46 @@
        ui.button("A", nullptr, {300, 0}, {50, 50}, &c.a);
      },
      0, 0, false},
+    {"a touch just inside the right edge of a button clicks it",
+     [](UiWorld& ui, Clicks& c) {
+       // Spans 260 to 460 across, here and in the next case.
+       ui.button("A", nullptr, {0, 0}, {200, 100}, &c.a);
+     },
+     1, 0, true, {459, 640}},
+    {"a touch just outside the right edge of a button misses it",
+     [](UiWorld& ui, Clicks& c) { ui.button("A", nullptr, {0, 0}, {200, 100}, &c.a); },
+     0, 0, false, {461, 640}},
+    {"an earlier sibling gets the touch where the later one does not reach",
+     [](UiWorld& ui, Clicks& c) {
+       ui.button("A", nullptr, {0, 0}, {200, 100}, &c.a);
+       // B starts at 310, so a touch at 280 lies on A alone.
+       ui.button("B", nullptr, {50, 0}, {200, 100}, &c.b);
+     },
+     1, 0, true, {280, 640}},
+    {"a button scaled up is touched over its scaled size",
+     [](UiWorld& ui, Clicks& c) {
+       // Twice the size spans 160 to 560; unscaled, the button would start at 260.
+       Button* a = ui.button("A", nullptr, {0, 0}, {200, 100}, &c.a);
+       a->gameObject().setLocalScale({2.0f, 2.0f, 1.0f});
+     },
+     1, 0, true, {200, 640}},
+    {"an icon that sticks out of its button passes the click on to it",
+     [](UiWorld& ui, Clicks& c) {
+       Button* a = ui.button("A", nullptr, {0, 0}, {200, 100}, &c.a);
+       // The icon spans 460 to 500, beyond the right edge of the button.
+       ui.element("Icon", &a->gameObject(), {120, 0}, {40, 40})->gameObject().addComponent<Image>();
+     },
+     1, 0, true, {490, 640}},
+    {"a full-screen overlay catches a touch near the corner",
+     [](UiWorld& ui, Clicks& c) {
+       ui.button("A", nullptr, {0, 0}, {200, 100}, &c.a);
+       fullScreenImage(ui, nullptr);
+     },
+     0, 0, true, {50, 50}},
+    {"a card is clicked where its scroll view shows it",
+     cardReachingOutOfItsView, 0, 1, true, {360, 735}},
+    {"a card takes no touches where its scroll view clips it",
+     cardReachingOutOfItsView, 1, 0, true, {360, 780}},
 };
 
 TEST(UiRouting, TheTopMostElementThatTakesTouchesGetsTheClick) {
@@ -136,8 +200,8 @@
     testCase.build(ui, clicks);
     // Asked before the tap, so the answer comes from the scene as built and not from anything the
     // touch changes.
-    EXPECT_EQ(ui.ui->hit(kCentre) != nullptr, testCase.overUi) << testCase.name;
-    ui.tap(kCentre);
+    EXPECT_EQ(ui.ui->hit(testCase.at) != nullptr, testCase.overUi) << testCase.name;
+    ui.tap(testCase.at);
     EXPECT_EQ(clicks.a, testCase.expectedA) << testCase.name;
     EXPECT_EQ(clicks.b, testCase.expectedB) << testCase.name;
   }
@@ -207,6 +271,33 @@
   EXPECT_FALSE(ui.ui->pressStartedOverUi());
 }
 
+TEST(UiRouting, SlidingAcrossThePressedButtonIsStillAClick) {
+  UiWorld ui;
+  int clicks = 0;
+  ui.button("Play", nullptr, {0, 0}, {200, 100}, &clicks);
+  // The button spans 260 to 460, so the slide stays on it. It is long enough to be a drag, but no
+  // scroll view or slider is there to take it from the button.
+  ui.drag({280, 640}, {{360, 640}, {440, 640}});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiRouting, AShortSlideOntoANeighbourClicksNeitherButton) {
+  UiWorld ui;
+  Clicks clicks;
+  Button* left = ui.button("Left", nullptr, {-50, 0}, {100, 100}, &clicks.a);
+  Button* right = ui.button("Right", nullptr, {50, 0}, {100, 100}, &clicks.b);
+  auto* leftProbe = left->gameObject().addComponent<PointerProbe>();
+  auto* rightProbe = right->gameObject().addComponent<PointerProbe>();
+  // The buttons meet at x = 360. Four pixels are too few to begin a drag, so only the change of
+  // target can keep the click back.
+  ui.drag({358, 640}, {{362, 640}});
+  EXPECT_EQ(clicks.a, 0);
+  EXPECT_EQ(clicks.b, 0);
+  // The release goes to the button that was pressed, not to the one under the pointer.
+  EXPECT_EQ(leftProbe->heard, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(rightProbe->heard.empty());
+}
+
 TEST(UiRouting, ADragThatAScrollViewTakesCancelsThePressOnAButtonInside) {
   UiWorld ui;
   RectTransform* view = ui.element("Scroll", nullptr, {0, 0}, {400, 400});
